`urlOfBookmarkableString` finds an item only when the string comes back exactly as it was handed out. Bookmarkable strings travel as URLs through mail, text files and other programs, which may change their form without changing their meaning. A string with an upper-case scheme, with an empty authority ("drive:///…"), with blanks or a line break around it, or enclosed in angle brackets is refused today with error 7, although its document is in the drive. Such strings should lead to their item. Strings that are handed out stay as they are, and a string that names another host stays refused.

A bookmarkable string is "drive:" followed by the percent-encoded path below the folder that holds all containers. That has the shape of a URL, and it is meant to be used on any of the user's devices, so it has to leave the program and come back. `pathOfBookmark` is the reading side, and it is strict: it tests `bookmark.starts_with(kBookmarkScheme)`, decodes what follows the scheme, and then requires a leading '/', which it removes. The result goes to `places_.urlAt`, and whatever has no URL there ends as `notInDriveError`.

That strictness is more than the format needs. RFC 3986 makes schemes case-insensitive, and software that handles URLs in a generic way may write a path without an authority with an empty one, so that "drive:/x" becomes "drive:///x". When a string is copied out of a text, it easily brings a line break or a space along. The same RFC suggests angle brackets as delimiters for a URL in running text. None of these changes which document is meant, yet the answer is error 7, which tells the user that the document is not in the drive.

Take a container whose documents lie at "Notes/Documents", with a file Plan.txt in it. "drive:/Notes/Documents/Plan.txt" gives the path "Notes/Documents/Plan.txt" today, and it will give the same path afterwards. "DRIVE:/Notes/Documents/Plan.txt" fails the `starts_with` test today, so `path` is empty and the answer is the not-in-drive error. With the scheme compared in either case it gives the same path as the first string.

The empty authority fails at a later point. For "drive:///Notes/Documents/Plan.txt" the decoded remainder is "///Notes/Documents/Plan.txt", and removing one slash leaves "//Notes/Documents/Plan.txt". `DrivePlaces::urlAt` answers none for an absolute path, so this is refused as well. If the two slashes of the empty authority go before decoding, the remainder is "/Notes/Documents/Plan.txt" and the usual path comes out.

I remove the authority only where three slashes follow the scheme. "drive://Notes/Documents/Plan.txt" has two, which makes "Notes" a host name by the URL grammar. To guess that the writer meant a path would be a different and riskier decision. That string keeps its present treatment: one slash goes, an absolute path remains, and `urlAt` refuses it. A string with four slashes also stays refused, because after the authority goes and the first slash is removed, its path still starts with a slash.

The check has to look at the text before percent-decoding. An encoded slash is data in the path and not URL syntax, so "%2F%2F" must not turn into an authority by being decoded first. The same order matters for blanks. A document whose name ends in a space is handed out with "%20" at the end, because `percentEncodedPath` encodes everything that may not stand in a path segment. Trimming the raw text therefore cannot touch such a name, while trimming the decoded path would damage it.

For the text around the bookmark, I trim spaces, tabs, carriage returns and newlines, then take off one pair of angle brackets if both are there, and trim once more inside them. So "<drive:/Notes/Documents/Plan.txt>\n" becomes the plain string. A single bracket without its partner stays where it is, since then it delimits nothing. The length has to be at least two before the brackets go, although one character cannot be both '<' and '>' anyway; the condition states plainly that the subtraction of two is safe. A text of nothing but blanks becomes an empty one, which has no scheme and is refused like an empty string.

I considered dropping whitespace inside the string too, because mail programs wrap long lines. I leave that out: a string typed by hand with a raw space in a file name decodes to the right path today, and removing the space would break it. For the same reason I do not cut the string at a raw '#' or '?'. Those characters are read as part of a name today, and there is no query or fragment that this service would give a meaning to.

The scheme comparison needs only ASCII, so a small projection from upper to lower case is enough, and it does not depend on the locale as `std::tolower` does. `std::ranges::equal` over the first characters also handles a string shorter than the scheme, because ranges of different length are not equal. `kBookmarkScheme` stays in lower case. It is the form that is written as well as the one that is compared against, so strings made from now on do not differ from those already kept somewhere.

`urlOfBookmarkableString` should take the bare text once and use it for the path and for the errors. Where there is no URL to name, the error uses `URL::file(bookmark)` today, so a line break or a bracket would end up in the name that the user reads. With the bare text, the error names the string without that wrapping. For a string that has no wrapping, the name is the same as before, and the code is still `CloudErrorCode::kNotInDrive` in the cloud domain. The bare text is a view into the caller's string, which is safe because it is used only before the task is added to the main queue; the lambda holds `answer` and `item`, not the view.

The checks on where a path may lead keep their place after the parsing. Every newly accepted form ends in the same `places_.urlAt` and `isInDrive` calls, so a path with ".." or into no container gets no further in the new spelling than in the old one. Nothing has to change in the interface, whose contract speaks of a bookmarkable string and of error 7 for what is none.

Tests should pin down that the upper-case scheme, the empty authority, the trailing line break, the brackets and a combination of them all answer with the same URL as the plain string. They should also hold that "drive://Notes/Documents/Plan.txt", a lone '<' before the scheme and an empty string answer with error 7, and that a document whose name begins or ends with a space still makes the round trip. One more case is useful: a document that is not on the device, asked for in one of the new spellings, should give its placeholder just as the plain string does.

@@ -8,18 +8,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
 
 constexpr int kMaximumSteps = 8; // from reference to reference: more are a ring, or as good as one
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isRegularFile(const FileManager& files, const URL& url)
 {
     const auto attributes = files.attributes(url.path());
     return attributes && attributes->kind == FileKind::RegularFile;
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// The URL that a document has on the device, also when it is not there.
@@ -37,7 +49,34 @@
     return error;
 }
 
-constexpr std::string_view kBookmarkScheme = "drive:";
+constexpr std::string_view kBookmarkScheme = "drive:"; // written so, but read in upper case, too
+
+/// The bookmark in a text that was copied from somewhere: without blanks around it, and without the angle brackets that
+/// may enclose a URL (RFC 3986, appendix C). In a bookmark itself all of these are percent-encoded.
+std::string_view bookmarkIn(std::string_view text)
+{
+    const auto bare = withoutBlanksAround(text);
+    const bool isEnclosed = bare.size() >= 2 && bare.starts_with('<') && bare.ends_with('>');
+    return isEnclosed ? withoutBlanksAround(bare.substr(1, bare.size() - 2)) : bare;
+}
+
+/// Of ASCII letters only, whatever the locale.
+char lowercased(char character)
+{
+    const bool isUppercase = character >= 'A' && character <= 'Z';
+    return isUppercase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool hasBookmarkScheme(std::string_view bookmark)
+{
+    return std::ranges::equal(bookmark.substr(0, kBookmarkScheme.size()), kBookmarkScheme, {}, lowercased);
+}
+
+/// "///path" means the same as "/path". What follows only two slashes is a host, and stays.
+std::string_view withoutEmptyAuthority(std::string_view afterScheme)
+{
+    return afterScheme.starts_with("///") ? afterScheme.substr(2) : afterScheme;
+}
 
 std::string bookmarkOf(const std::string& pathInRoot)
 {
@@ -47,8 +86,10 @@
 /// The path in the root, without the first '/'.
 std::optional<std::string> pathOfBookmark(std::string_view bookmark)
 {
-    const auto path =
-        bookmark.starts_with(kBookmarkScheme) ? percentDecoded(bookmark.substr(kBookmarkScheme.size())) : std::nullopt;
+    if (!hasBookmarkScheme(bookmark))
+        return std::nullopt;
+    // The authority goes first: a slash that is percent-encoded belongs to the path.
+    const auto path = percentDecoded(withoutEmptyAuthority(bookmark.substr(kBookmarkScheme.size())));
     return path && path->starts_with('/') ? std::optional(path->substr(1)) : std::nullopt;
 }
 
@@ -69,11 +110,12 @@
 
 void LocalCloudService::urlOfBookmarkableString(const std::string& bookmark, const LocationHandler& answer) const
 {
-    const auto path = pathOfBookmark(bookmark);
+    const auto text = bookmarkIn(bookmark);
+    const auto path = pathOfBookmark(text);
     const auto url = path ? places_.urlAt(*path) : std::nullopt;
-    auto item = url && isInDrive(*url) ? itemOrPromise(*url) : Result<URL>(notInDriveError(URL::file(bookmark)));
+    auto item = url && isInDrive(*url) ? itemOrPromise(*url) : Result<URL>(notInDriveError(URL::file(text)));
     if (!item)
-        item = notInDriveError(url ? *url : URL::file(bookmark));
+        item = notInDriveError(url ? *url : URL::file(text));
     options_.mainQueue.async([answer, item = std::move(item)] { answer(item); });
 }
 
